PlaySound and GetRenderPassMask take a single name per call. A script that wants several sounds together must chain calls, and one that wants a mask of several render layers has to sum the bits with Add, which works in floats and can lose bits. Let both accept names separated by '|', with blanks around names ignored. PlaySound should try every listed sound and answer true only when all play. GetRenderPassMask should combine the bits and report each unknown layer in a list. Single names, and names that themselves contain '|', must behave as today.

PlaySound reads argument 1 as one name, asks the sound manager for a template of that name, refuses a looping sound, takes an instance and activates it unless it is already active. GetRenderPassMask passes argument 1 straight to RenderLayerBit and answers the resulting bit. Neither command gives the text any structure, so "Impact|Debris" is simply a name that probably does not exist.

The need is clearest for masks. A mask is mostly useful when it covers more than one layer, but a script can only obtain one bit at a time. The global command Add sums its non-vector arguments as floats, and a float holds integers exactly only up to 24 bits. Joining the bit of layer 0 with the bit of layer 24 should give 16777217, but a float sum gives 16777216, so layer 0 is lost. Adding the same layer twice also doubles its bit, which then selects a different layer.

For sounds the need is convenience and correctness of the answer. A one-line script can combine calls with And, but And stops at the first argument that decides it, so one missing sound silences the ones after it. Starting every sound and answering whether all of them play is something the command itself has to do.

I considered letting both commands take extra arguments instead. The argument count is checked before a handler runs, against a command row that lives elsewhere, so extra arguments would probably be rejected before this code sees them. A separator inside the existing text argument needs no change to the rows and works equally from Lua and from the one-line language. I still have to check that the one-line parser passes '|' through as ordinary text. A list with blanks in it probably needs quoting there.

The separator must not take away any name that works now. Both commands therefore try the complete text first and split it only when that finds nothing. A layer or sound whose own name contains '|' stays reachable. A text without the separator never reaches the splitting code, so an ordinary name causes the same manager calls, in the same order, as before.

The splitting goes into a small helper, SplitNames, which both commands share, so the two cannot drift apart on what a list means. It trims spaces and tabs around each name and skips empty places, so "A||B" and "A|" give the names one would expect. It returns std::string copies because the lookups take a terminated const char*, and a piece in the middle of the argument has no terminator of its own.

The present body of PlaySound becomes StartSound, a file-local function that handles one name and returns whether it plays. The three early exits become return false, and the final SetBool becomes a returned IsInstanceActive. The error texts stay exactly as they are, including the "KERNELCOMMANDS::PlaySound" prefix, because anyone reading the log still thinks in terms of the command. A null sound manager still ends in the "not found" report, since StartSound keeps the same null test on sounds.

PlaySound then only decides which names to start. With no list, or with a list such as "|" that yields no names, it starts the text as written and so reports it as not found, as it does today. With a list it goes through all the names and remembers whether any failed. I do not stop at the first failure: the sounds are meant to be heard together, and a missing one should not suppress the others.

Take "Impact|Debris", where both are one-shot sounds and no sound has the combined name. Under the present lines FindSound gets "Impact|Debris", returns null, the log says that sound Impact|Debris is not found, and the script gets false. Under the new lines the complete text is tried once, then Impact and Debris are started in that order, and the answer is true if both instances are active afterwards. If Debris does not exist, Impact still plays, one report names Debris, and the answer is false.

Repeating a sound, as in "Impact|Impact", does not activate the same instance twice. StartSound keeps the existing check that leaves an active instance alone, so as long as the manager returns the same instance for the name, the second pass only reads back that it is active. A looping sound in a list is refused with the existing message, and the remaining names are still started.

For masks, take layers "World" with bit 1 and "Water" with bit 16777216. Today "World|Water" reaches RenderLayerBit as one unknown name and the script gets 0. With the new lines the bits are combined with a bitwise or, and the script gets 16777217. Naming World twice still gives 1. The conversion to int32_t stays at the end, so a combined mask with bit 31 set reaches the script as a negative number with the same bits, exactly as a single bit does.

An unknown layer needs a decision. A single unknown name gives 0 without any report, and I leave that alone because a script may use it to probe for a layer. In a list, however, an unknown name would leave a mask that looks valid but lacks a bit, and the script could not tell. I therefore report each unknown name in a list through ERRORLOG::LogError and keep the bits of the others. A text of separators alone has no names, so it gives 0 and reports nothing.

PlayMusic does not get the same treatment. The manager has one current music track, and a new one replaces it, so a list of music names has no obvious meaning. VerifyString's attribute argument may carry an index expression, and splitting that text on a character could cut an expression in half.

Tests should pin the compatibility cases first: a plain name, an unknown name with its single report, and a name that itself contains '|' found as a whole. After that they should cover a list where every sound plays, a list with a missing sound in the first place where the later one still starts and the answer is false, blanks and empty places, and a mask joining bit 0 with bit 24 so that a float sum would be caught. A list with one unknown layer should give the known bits and exactly one report.

@@ -1,4 +1,5 @@
 // The global command object's sound, effect, platform and diagnostic commands.
+// PlaySound and GetRenderPassMask take one name, or several separated by '|'.
 #include "core/kernel/KernelCommands.h"
 
 #include "core/objects/CmdArgs.h"
@@ -10,40 +11,92 @@
 #include "core/objects/SResult.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vossik {
 
 using namespace kcmd;
 
-// The answer starts as false, so each early return below reports failure without setting it again.
-// A missing resource system or sound manager ends in the same "not found" report as an unknown
-// name.
-void KERNELCOMMANDS::PlaySound(SRESULT& result, const CMDARGS& args)
-{
-    result.SetBool(false);
-    const char* name = Text(args, 1);
-    ISOUNDMANAGER* sounds = g_Resources ? g_Resources->GetSoundManager() : nullptr;
+namespace {
+
+// Stands between the names of an argument that holds several, as in "Impact|Debris".
+constexpr char kNameSeparator = '|';
+// Cut off around each name of a list.
+constexpr std::string_view kNameBlanks = " \t";
+
+bool IsNameList(const char* text)
+{
+    return std::string_view(text).find(kNameSeparator) != std::string_view::npos;
+}
+
+// The names of a list in the order written. Empty places ("A||B", "A|") are left out, so a text of
+// separators and blanks alone gives no name at all.
+std::vector<std::string> SplitNames(const char* text)
+{
+    std::vector<std::string> names;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find(kNameSeparator);
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t first = name.find_first_not_of(kNameBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = name.find_last_not_of(kNameBlanks);
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Starts a copy of one sound for PlaySound; whether it plays. A missing resource system or sound
+// manager (sounds is null) ends in the same "not found" report as an unknown name.
+bool StartSound(ISOUNDMANAGER* sounds, const char* name)
+{
     CMDBASE* sound = sounds ? sounds->FindSound(name) : nullptr;
     if (!sound) {
         ERRORLOG::LogError("%s> sound %s not found", "KERNELCOMMANDS::PlaySound", name);
-        return;
+        return false;
     }
     if (sounds->IsLoopingSound(sound)) {
         ERRORLOG::LogError("using PlaySound with non-looping may lead to the sound looping for ever for the master %s",
                            name);
-        return;
+        return false;
     }
     CMDBASE* instance = sounds->GetSoundInstance(name);
     if (!instance) {
         ERRORLOG::LogError("%s> could not get an instance of sound %s", "KERNELCOMMANDS::PlaySound", name);
-        return;
+        return false;
     }
     // An instance that is already active is not activated a second time. The answer is read back
     // from the manager afterwards, so an activation that does not take effect leaves the script
     // with false.
     if (!sounds->IsInstanceActive(instance))
         sounds->ActivateInstance(instance);
-    result.SetBool(sounds->IsInstanceActive(instance));
+    return sounds->IsInstanceActive(instance);
+}
+
+} // namespace
+
+// Every sound of a list is tried, also after one that fails; the answer is true when all play.
+void KERNELCOMMANDS::PlaySound(SRESULT& result, const CMDARGS& args)
+{
+    const char* text = Text(args, 1);
+    ISOUNDMANAGER* sounds = g_Resources ? g_Resources->GetSoundManager() : nullptr;
+    // The whole text goes first: a sound whose own name holds the separator is no list.
+    std::vector<std::string> names;
+    if (IsNameList(text) && !(sounds && sounds->FindSound(text)))
+        names = SplitNames(text);
+    if (names.empty()) {
+        result.SetBool(StartSound(sounds, text));
+        return;
+    }
+    bool allPlay = true;
+    for (const std::string& name : names) {
+        if (!StartSound(sounds, name.c_str()))
+            allPlay = false;
+    }
+    result.SetBool(allPlay);
 }
 
 void KERNELCOMMANDS::PlayMusic(SRESULT& result, const CMDARGS& args)
@@ -82,11 +135,30 @@
     result.SetBool(true);
 }
 
+// The layers of a list give their bits together. Scripts cannot join masks exactly themselves: Add
+// sums floats, which hold no more than 24 bits.
 void KERNELCOMMANDS::GetRenderPassMask(SRESULT& result, const CMDARGS& args)
 {
+    uint32_t mask = 0;
+    if (g_Resources) {
+        const char* text = Text(args, 1);
+        // As in PlaySound, a layer whose own name holds the separator is found first.
+        mask = g_Resources->RenderLayerBit(text);
+        if (!mask && IsNameList(text)) {
+            for (const std::string& name : SplitNames(text)) {
+                const uint32_t bit = g_Resources->RenderLayerBit(name.c_str());
+                // Reported only in a list, where the other bits would hide the missing one; a
+                // single unknown name shows as 0.
+                if (!bit)
+                    ERRORLOG::LogError("%s> render layer %s not found", "KERNELCOMMANDS::GetRenderPassMask",
+                                       name.c_str());
+                mask |= bit;
+            }
+        }
+    }
     // Results carry signed ints, so a mask with bit 31 set reaches the script as a negative number
     // with the same bits.
-    result.SetInt(g_Resources ? int32_t(g_Resources->RenderLayerBit(Text(args, 1))) : 0);
+    result.SetInt(int32_t(mask));
 }
 
 // These answers are constants: neither the arguments nor the build's own settings are looked at,
